The exit watch plug-in only notices a host that enters a connect or run call after the library's teardown has begun. A host that tells its audio thread to stop but does not wait for it can still have its last call under way when the library goes, and that passes unnoticed. Such a call should end the process at once with the same exit status as a late one. Because a run is normally very short, let a test set EXIT_WATCH_RUN_MS in the environment to hold each run for that many milliseconds. Without it, runs should not be held.

The plug-in exists to expose a host that keeps using a library whose static destructor has already run. Today that rests on one flag: the Teardown destructor sets gTornDown and sleeps for 300 milliseconds, while Connect and Run call CheckAlive as their first statement. CheckAlive looks at the flag once, on entry, and calls _exit with kUsedAfterTeardown if it is set. Nothing looks at the flag again before the call returns, and the destructor does not ask whether anyone is still inside.

The 300 millisecond sleep covers the usual offender, an audio thread that keeps coming back, because its next Run finds the flag. It does not cover a host that asks its thread to stop without joining it. The thread may be in the middle of its final Run when the destructor starts. That Run checked the flag while it was still false, so it completes, and the thread never enters the library again. A real plug-in would have had its data freed under that call, so this is the same class of host bug and deserves the same verdict.

The smallest remedy would be a second CheckAlive at the end of each call. I don't want to rely on that, because it only fires if the call returns before the process has gone. A call that outlasts the 300 milliseconds would escape, and that is the worst form of the bug. Counting the calls that are inside lets the destructor decide as soon as it starts, however long the call still has to run.

So I replace CheckAlive with a small scoped object, CallInside, that increments gCallsInside on construction, then tests gTornDown, and decrements the counter on destruction. The destructor of Teardown does the mirror image: it sets gTornDown first and then reads gCallsInside. Both atomics use the default sequentially consistent ordering, so the two sides cannot miss each other: either the destructor sees the count, or the call sees the flag. Reading the counter before setting the flag would leave a gap in which a call could enter unseen by both.

There is one narrow case to be clear about. A call may return between the store to gTornDown and the read of gCallsInside, and then the destructor sees zero and carries on. I accept that, because no call is inside from that point, and any later one is stopped on entry. The flag models the moment before anything is freed, so a call that has already left by the time the counter is read has touched nothing that is gone.

The counter alone would make a poor test tool, since Run only copies samples and the chance of a teardown landing inside it is tiny. I therefore want an option that widens the window. EXIT_WATCH_RUN_MS is read once while the library is being loaded, and Run sleeps for that long after it has been counted. An environment variable suits this better than a control port, because a port would change the descriptor that the host matches against. Reading it once also keeps getenv off the audio thread.

Suppose the variable is 50 and the destructor starts 20 milliseconds into the last Run. Under the present entry check, a Run of any length that began before the teardown has already passed, and the process finishes with whatever status it was exiting with. Under the new code gCallsInside is 1 when the destructor reads it, so the process ends immediately with 86. If the host joins its thread first, the counter is 0 and the destructor goes on to its usual sleep. For the value itself, "50" gives 50 milliseconds, while an unset variable, "abc" or "-5" all give zero and Run skips the sleep.

I keep the exit status at kUsedAfterTeardown rather than adding a second one. A test that watches for 86 then catches the new case without being changed, and the remedy in the host is the same either way: stop the calls and wait for them before the library goes. The behaviour on late entry is unchanged, since CallInside still tests the flag before the call does any work. The comment at the top has to describe both the wider check and the variable.

A test should start a host with the variable set to something comfortably long, let the process exit while audio is running, and expect a normal exit status. A companion that deliberately exits without waiting for a held Run should see 86. A host that probably has a deadline for its audio thread may report underruns while runs are held, so I would set the variable only in the process under test.

@@ -2,13 +2,19 @@
 // labelled as the equaliser bus's plug-in. When the process exits, the library's static
 // destructor marks it gone and lingers a while, as a real plug-in library freeing its
 // descriptors would leave them gone; a host that still connects or runs an instance after
-// that ends the process at once with kUsedAfterTeardown.
+// that, or has such a call under way as the teardown comes, ends the process at once with
+// kUsedAfterTeardown.
+//
+// A run is over too soon for a teardown to meet it often. EXIT_WATCH_RUN_MS in the
+// environment holds each run for that many milliseconds, so that one can be caught under
+// way; without a positive number there, no run is held.
 #include <ladspa.h>
 
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <new>
 #include <thread>
 
@@ -18,21 +24,51 @@
 
     std::atomic<bool> gTornDown{false};
 
+    // Calls of Connect and Run that have not returned yet.
+    std::atomic<int> gCallsInside{0};
+
+    // How long each run is held, from the environment; zero when nothing asks for it.
+    std::chrono::milliseconds RunHold()
+    {
+        const char* value = std::getenv("EXIT_WATCH_RUN_MS");
+        const long ms = value != nullptr ? std::strtol(value, nullptr, 10) : 0;
+        return std::chrono::milliseconds(ms > 0 ? ms : 0);
+    }
+
+    const std::chrono::milliseconds gRunHold = RunHold();
+
     struct Teardown
     {
         ~Teardown()
         {
             gTornDown = true;
+            // The mark comes first: a call either is counted here or finds the mark itself.
+            if (gCallsInside != 0)
+                _exit(kUsedAfterTeardown);
+
             // Long enough for a running audio thread to come by many times.
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
         }
     } gTeardown;
 
-    void CheckAlive()
+    // Stands for one call into the library, from its entry to its return.
+    struct CallInside
     {
-        if (gTornDown)
-            _exit(kUsedAfterTeardown);
-    }
+        CallInside()
+        {
+            ++gCallsInside;
+            if (gTornDown)
+                _exit(kUsedAfterTeardown);
+        }
+
+        ~CallInside()
+        {
+            --gCallsInside;
+        }
+
+        CallInside(const CallInside&) = delete;
+        CallInside& operator=(const CallInside&) = delete;
+    };
 
     struct Instance
     {
@@ -46,14 +82,16 @@
 
     void Connect(LADSPA_Handle handle, unsigned long port, LADSPA_Data* data)
     {
-        CheckAlive();
+        const CallInside inside;
         if (port < 4)
             static_cast<Instance*>(handle)->ports[port] = data;
     }
 
     void Run(LADSPA_Handle handle, unsigned long frames)
     {
-        CheckAlive();
+        const CallInside inside;
+        if (gRunHold.count() > 0)
+            std::this_thread::sleep_for(gRunHold);
         auto* instance = static_cast<Instance*>(handle);
         for (unsigned long i = 0; i < frames; ++i)
         {
